The collections written for the vorndiff benchmark always share half of their checksums. A second command-line argument is silently ignored, so we cannot measure how the comparison behaves when the two collections are nearly identical or nearly unrelated. Let that second argument, after the number of entries, choose the shared part as a whole percentage from 0 to 100. Without it, the same entry count must go on producing the same collections as today. A second argument that is not such a percentage should end the program with a usage message and a failure status before any file is written.

The program takes one setting, the number of entries `n`, from `argv[1]`, and falls back to 100000. The overlap between the two collections is fixed in the loop that fills `two`: `i % 2 ? one[i] : random()` reuses the checksum of `one` at odd places and draws a new one at even places. That is always half, and the head comment says so. Anything in `argv[2]` is ignored without a word, so someone who passes a second number gets the ordinary half and no hint that it had no effect.

For a benchmark of a comparison, the overlap is the most interesting thing to vary after the size. Two almost equal collections and two almost unrelated ones probably exercise different work in vorndiff, because the number of matches and the number of leftover entries change places. I therefore want the share as an argument next to `n`, with 50 as its default.

The hard constraint is the default. A run without the second argument has to give the same checksums in the same order, or earlier measurements are no longer comparable. The generator is seeded with 12345, `one` is filled first, then `two` draws from the same generator, and `std::shuffle` uses it afterwards. So it is not enough to share half of the entries: the same places must be shared, and the same number of draws must happen before the shuffle.

That rules out two simpler ways. Drawing a random number per entry and comparing it with the percentage would use extra draws and change everything after them. Testing `i % 100 < percent` would share the first fifty places of every hundred, so at 50 percent it picks other places than today, and with only 4 entries it would share all of them.

Instead I spread the shared places evenly with whole-number arithmetic. Entry `i` is shared when `(i + 1) * percent / 100` is greater than `i * percent / 100`, that is, when the running count of shared entries rises at this entry. At 50 percent the count rises at 1, 3, 5 and so on, exactly the odd places of the present rule. Over `n` entries the total is `n * percent / 100` rounded down. At 0 the count stays at zero, and at 100 it rises at every entry. The products are computed in `uint64_t`, so that a large entry count does not overflow where `size_t` is 32 bits wide.

Take the arguments 4 and 25. Today the 25 is ignored, and places 1 and 3 of `two` reuse `one[1]` and `one[3]`, so two of the four are shared. With the new rule the running count is 0, 0, 0 and 1 after the four entries, so just place 3 is shared, which is the requested quarter. With the argument 4 alone, the percentage is 50, the counts are 0, 1, 1 and 2, and places 1 and 3 are shared as before.

The percentage needs stricter reading than `std::strtoul` gives `n`. There, text that is no number becomes 0, and for a percentage 0 is a meaningful choice, so a typing slip would quietly produce unrelated collections. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and I also require that it stops at the end of the text. Thus "50%", "-5", an empty argument and "101" are all refused. The check runs before the vectors are built and before `WriteCollection` is called, so a refused run leaves an existing set of files alone. I leave the reading of `n` as it is, since changing it is a separate question.

One limit deserves care when someone checks the result. A newly drawn checksum has 32 bits and can equal one in `one` by chance. With 100000 entries on each side and a percentage of 0, about two such pairs are to be expected. The percentage therefore governs the deliberately reused checksums, and a count of matches may come out slightly higher.

A test should pin down first that the files for a given `n` are byte for byte the same with no second argument, with 50, and with the present program. It should then check that 100 makes `two` a reordering of `one`, and that 4 with 25 reuses one checksum. ONE.TXT and ONE.DAT should not depend on the percentage, because `one` is drawn before it matters. Finally, "101" and "50%" should give the usage message on `stderr`, a status of 1 and no files.

@@ -1,18 +1,47 @@
 // Writes two collections for the vorndiff benchmark into the current folder:
 // listings ONE.TXT and TWO.TXT of N two-line entries each with their
-// comparison data files ONE.DAT and TWO.DAT (half of the checksums shared),
+// comparison data files ONE.DAT and TWO.DAT (PERCENT of the checksums shared),
 // and a database ALL.DB of N records in checksum order.
+//
+//   make_collections [N [PERCENT]]
+//
+// N is 100000 and PERCENT, a whole number from 0 to 100, is 50 unless given.
+// The database holds the checksums of TWO, so PERCENT is also the part of ONE
+// that the database knows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refdata/comparison_record.h"
 #include "refdata/database_record.h"
 
 namespace {
+
+constexpr unsigned kDefaultSharedPercent = 50;
+
+// Reads `text` as a whole number from 0 to 100 into `percent`. False when it is anything else, be
+// it only for a sign, a blank or a trailing "%"; `percent` is then unchanged.
+bool ParsePercent(const char* text, unsigned& percent) {
+  const char* end = text + std::char_traits<char>::length(text);
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Whether entry `i` of the second collection reuses a checksum of the first. The shared entries are
+// spread evenly: an entry is shared when the count of shared entries, rounded down, rises with it.
+// So n entries hold n * percent / 100 shared ones, and 50 percent shares exactly the odd places.
+bool IsShared(size_t i, unsigned percent) {
+  uint64_t place = i;
+  return (place + 1) * percent / 100 > place * percent / 100;
+}
 
 // Each entry yields one record holding the offset of its first byte in the listing, the offset
 // just past its last byte, and its checksum. Both files are opened in binary mode, so the CR LF
@@ -49,12 +78,20 @@
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  unsigned shared_percent = kDefaultSharedPercent;
+  // Checked before any file is opened, so a mistyped percentage leaves an earlier set as it is.
+  if (argc > 2 && !ParsePercent(argv[2], shared_percent)) {
+    std::fprintf(stderr,
+                 "usage: make_collections [N [PERCENT]]\n"
+                 "PERCENT is a whole number from 0 to 100\n");
+    return 1;
+  }
   std::mt19937 random(12345);
   std::vector<uint32_t> one(n), two(n);
   for (auto& c : one) c = random();
-  // Odd places reuse the checksum of `one`, even places draw a new one: n = 4 gives new, one[1],
-  // new, one[3].
-  for (size_t i = 0; i < n; ++i) two[i] = i % 2 ? one[i] : random();
+  // Shared places reuse the checksum of `one`, the others draw a new one: n = 4 gives new, one[1],
+  // new, one[3] at 50 percent and new, new, new, one[3] at 25 percent.
+  for (size_t i = 0; i < n; ++i) two[i] = IsShared(i, shared_percent) ? one[i] : random();
   // Without the shuffle the shared checksums would stand at the same places in both listings.
   std::shuffle(two.begin(), two.end(), random);
   WriteCollection("ONE.TXT", "ONE.DAT", one);
